When the owner calls `connect` or `disconnect` while an older operation of the private stream is still finishing, the older operation can override the newer call. A `disconnect` whose socket closes slowly reports `disconnected` over a stream that has since been reconnected. A `connect` made from the state handler during `connecting` leads to two sockets being opened. A `connect` or `disconnect` made from the error handler is followed by the old failure's `error` state and teardown. The newest call should decide the stream's state and socket, so owners can react inside their handlers and trust the reported state.

The client already has a way to tell old work from new: `_reconnectEpoch`, which `connect`, `disconnect` and `dispose` each increase. The wait for gate admission in `openSocket` compares it, but several other places where the owner can step in test just the alive flag or the stop flags. Those flags say whether the client still exists and may run. They do not say whether a newer `connect` has taken over, because that call leaves the client alive and running.

`disconnect` is the plainest case. It increases the epoch, awaits `teardown` and then sets `disconnected` if the client is alive. Suppose the epoch is 4, so `disconnect` makes it 5 and starts waiting for a slow close. If the owner calls `connect` during that wait, the epoch becomes 6 and the new stream may even reach `connected`. When the old close ends, the present lines still set `disconnected`, although a newer stream is running. If `disconnect` keeps its own 5 and compares it with 6 after the wait, it returns without touching the state.

In `openSocket` the epoch is read too late. It is taken inside the gate block, after `setState(ConnectionState::connecting)` has run the owner's handler. A handler that calls `connect` moves the epoch from 1 to 2, and the outer attempt then reads 2 and takes itself for the current one. Without a gate there is no comparison at all. Either way both attempts can go on to open a socket. Reading the epoch before `setState` gives the outer attempt 1, so the check after the callback stops it, and the same value serves the check after admission.

`fail` runs two callbacks, `onError` and the one inside `setState`, and after each it asks just whether the client is alive. If `onError` calls `disconnect`, the function still moves on to `error`, although the owner asked for a stopped stream. If `onError` calls `connect` and that opens a new socket at once, the function carries on into the steps its comment describes, emptying the socket field and scheduling a reconnect, and the socket it empties is the new one. I compare the epoch after both callbacks, so a newer call ends the old failure's handling.

Returning on every changed epoch would be too simple, though. With a jitter source the first open waits a random part of `firstOpenSpread`, so a `connect` made inside `onError` may not have replaced the broken socket yet. I therefore remember the failed socket in a `QPointer`. If `_socket` is still that object, `fail` tears it down and sets `error`, and leaves the next open to the waiting `connect`. If the field is empty or holds another socket, it leaves both the socket and the state alone. Tearing down before the callbacks would avoid this test, but it would change what the handlers find in `hasSocket()` while they run.

Letting a new socket survive `fail` has a consequence in `sendAuth` and `subscribe`. Both send first and call `expectAnswer` afterwards, which returns early when `_socket` is empty. After a failed send whose error handler reconnects, `_socket` would now hold the new socket, and the answer timer would start for a login that has not been sent yet. The default answer time-out is 10 s and the connect time-out 15 s, so a slow open could be reported as an unanswered login. Calling `expectAnswer` before `sendJson` solves this, since the teardown after a failed send stops the timer. The comment in `expectAnswer` about the preceding send has to change with that order.

I considered making `sendJson` report success instead, but its declaration is in the header, and the new order needs no result. A separate flag for "replaced" would duplicate what the epoch already records.

Tests should hold a fake socket's close open, call `connect` during the wait, release the close and expect no late `disconnected`. Another should call `connect` from the `connecting` handler and count one factory call. For the error handler, one test should call `disconnect` and expect `disconnected` at the end, and one should call `connect` and expect the new socket to stay in place, with a further variant using jitter in which the failed socket is closed and no reconnect is scheduled.

@@ -115,10 +115,11 @@
     const std::shared_ptr<bool> alive = _alive;
     _stopped = true;
     _reconnectScheduled = false;
-    ++_reconnectEpoch;
+    const std::uint64_t epoch = ++_reconnectEpoch;
     co_await teardown();
-    // The wait in teardown may outlast the client, and setState touches members.
-    if (!*alive) {
+    // The wait in teardown may outlast the client, and setState touches members. A connect that
+    // ran meanwhile has moved the epoch and reports its own states.
+    if (!*alive || epoch != _reconnectEpoch) {
         co_return;
     }
     setState(ConnectionState::disconnected);
@@ -156,17 +157,19 @@
         // A socket still open (connect called again): replace it, never leak it.
         teardown();
     }
+    // Taken before the state callback: if connect or disconnect runs inside it or during the wait
+    // for admission, the epoch moves on and this attempt must not open a socket beside the newer
+    // one.
+    const std::uint64_t epoch = _reconnectEpoch;
     setState(ConnectionState::connecting);
-    // The state callback runs inside setState and may have stopped, disposed or destroyed the
-    // client.
-    if (!*alive || _disposed || _stopped) {
+    // The state callback runs inside setState and may have stopped, restarted, disposed or
+    // destroyed the client.
+    if (!*alive || _disposed || _stopped || epoch != _reconnectEpoch) {
         co_return;
     }
 
     if (const std::shared_ptr<RestBudget> gate = _options.connectGate) {
-        // Admission can take long. If connect or disconnect ran meanwhile, the epoch has moved on
-        // and this attempt must not open a socket beside the newer one.
-        const std::uint64_t epoch = _reconnectEpoch;
+        // Admission can take long, so the epoch is compared again after it.
         const RestBudget::Admission admission =
             co_await gate->admit(RequestPriority::routine, this);
         if (!*alive || _disposed || _stopped || epoch != _reconnectEpoch ||
@@ -244,8 +247,10 @@
     message["op"] = "auth";
     message["args"] =
         Json::array({credentials.apiKey.toStdString(), expires, signature.toStdString()});
+    // Armed before the send: a failed send stops the timer in teardown, and the error callback may
+    // already have put a new socket in place by the time sendJson returns.
+    expectAnswer("auth");
     sendJson(message);
-    expectAnswer("auth");
     devLog(QStringLiteral("ws auth sent, key=") + maskApiKey(credentials.apiKey) +
            QStringLiteral(" demo=") +
            (credentials.isDemo ? QStringLiteral("true") : QStringLiteral("false")));
@@ -256,13 +261,13 @@
     message["op"] = "subscribe";
     // The linear topics: the all-in-one ones carry spot, inverse and options as well.
     message["args"] = Json::array({"position.linear", "order.linear"});
+    // Armed before the send, as in sendAuth.
+    expectAnswer("subscribe");
     sendJson(message);
-    expectAnswer("subscribe");
 }
 
 void BybitPrivateWsClient::expectAnswer(const char* op) {
-    // The send just before may have failed and torn the stream down; arming the timer then would
-    // leave it running for a dead socket.
+    // Without a socket no answer can come, so the timer is not armed.
     if (!_socket) {
         return;
     }
@@ -412,16 +417,33 @@
 
 void BybitPrivateWsClient::fail(const BybitException& exception, bool reconnect) {
     // Both callbacks below may destroy the client, so the local copy of the flag is tested after
-    // each one.
+    // each one. They may also call connect, disconnect or dispose; the epoch has then moved, and
+    // the newer call decides the state and the next open.
     const std::shared_ptr<bool> alive = _alive;
+    const std::uint64_t epoch = _reconnectEpoch;
+    const QPointer<BybitSocket> failed = _socket.get();
+    const auto superseded = [&] {
+        if (!*alive) {
+            return true;
+        }
+        if (epoch == _reconnectEpoch) {
+            return false;
+        }
+        // A connect still waiting for its first open has not replaced the failed socket yet.
+        if (_socket && _socket.get() == failed.data()) {
+            teardown();
+            setState(ConnectionState::error);
+        }
+        return true;
+    };
     if (!_disposed && _callbacks.onError) {
         _callbacks.onError(exception);
-        if (!*alive) {
+        if (superseded()) {
             return;
         }
     }
     setState(ConnectionState::error);
-    if (!*alive) {
+    if (superseded()) {
         return;
     }
     // The socket field is emptied before the reconnect is scheduled, so ticks and sends during the
